When the chat server's host name resolves to several addresses, connecting tries them strictly one after another. An unreachable address uses up its whole connect time-out before the next is tried, so a machine with a broken IPv6 route waits long for an IPv4 address that would answer at once.

An address that is slow to answer should hold the others back only briefly, address families should take turns, and the first connection to stand should be used. Each address keeps its full time-out. A connect, close, error or stop arriving meanwhile should end the whole attempt promptly.

The present open_connection walks the list that getaddrinfo returns and treats each entry as a separate trial. It makes a non-blocking socket, calls connect, and if that gives EINPROGRESS it polls this one socket together with wake_fd_ for the scaled connect_timeout. Only when that poll has ended without a connection does it close the socket and move to a->ai_next.

That is fine when an address refuses, because the poll then returns at once with an error event. It is bad when an address swallows packets, which is what a missing or broken route usually looks like. Nothing comes back, the poll runs to its end, and the good address further down the list has to wait for it.

The connect_timeout defaults to ten seconds. Take a name with an IPv6 address that never answers, followed by an IPv4 address that answers in 20 ms. Today the client connects after a little over 10 s. With three dead IPv6 addresses ahead of the IPv4 one it takes a little over 30 s, and the same wait returns at every reconnect.

Shortening connect_timeout would be the cheap answer, but it is the wrong knob. A slow but working server needs that time, and the value belongs to whoever constructs the client. What is really wrong is that the waiting is serial, so I want the trials to overlap and each to keep its own limit.

Starting every address at once would be simplest, but it would open several connections to a healthy server each time and throw all but one away. A stagger is kinder. The first address gets 250 ms alone, then the next one starts beside it, and so on. A server that answers within that time sees exactly one connection, as it does now. The 250 ms goes through Trel::scaled like the other intervals, so a deployment that runs faster keeps the proportions.

A failure must not wait for the stagger. If a socket reports an error, the next address starts at once, which keeps the present quick step from a refused address to the following one. The same holds when nothing is pending, for example because socket or connect failed immediately or because the only trial has reached its limit.

Staggering alone still leaves three dead IPv6 addresses costing 750 ms before the IPv4 one starts. Resolvers commonly group a family together, so I let the families take turns, beginning with the family of the first result and keeping the resolver's order within each. The list A6, B6, C6, D4 becomes A6, D4, B6, C6. In the example D4 then starts after 250 ms and connects at about 270 ms instead of after 30 s.

When every address is dead, the numbers improve as well. Four silent addresses take 40 s today. With the stagger they start at 0, 250, 500 and 750 ms, each keeps its ten seconds, and the attempt fails after about 10.75 s. The warning keeps its text and still comes once per failed attempt.

The wake descriptor needs care. Today a wake only cuts short the poll of the current address. Nothing in the loop drains wake_fd_, so each later address gets a poll that returns immediately, and in practice the attempt collapses. In the new loop a wake that arrives while no socket has anything to report simply ends the attempt, and all the pending sockets are closed together.

I do look at the sockets before I act on the wake. A wake can be late: connect() posts its task first and wakes afterwards, so the attempt it asked for may already be under way when the wake lands. If a socket has connected by then, it should win, as it does now. If one has just been refused, the next address still gets its start and one look. So a local name whose first address refuses and whose second accepts at once still connects with a wake pending.

A few smaller cases follow from polling several sockets. If two finish in the same round, the one started earlier wins. A trial that reaches its limit is dropped only after a poll that did not find it ready. The poll waits until the oldest trial's limit or the next start, whichever comes first, and the oldest is always at the front because the limits are all equal. An interrupted poll now goes round again with a recomputed wait, where today EINTR costs the current address its trial.

Ownership matters more than before, because several sockets are open at a time and vectors can throw. platform::unique_fd is already available through the included header, so each pending trial holds one, and every loser is closed on whichever path leaves the function. The winner is released to the caller, which still receives a plain descriptor or -1. The address list gets a small deleter for the same reason, since the addresses point into it until the loop ends.

The function's signature stays, so attempt needs no new code, only a comment that says the wake ends all the connecting under way. A loser may complete its handshake just before it is closed, and the server then sees a connection that closes without a byte. That should be harmless for a server that has to cope with clients vanishing anyway, and it can only happen when an earlier address was slower than the stagger.

Tests should pin down that a name with a refusing address and an accepting one connects without the reconnect delay, that a server answering promptly gets a single connection, and that shutdown during a silent connect returns well before connect_timeout. The overlap itself needs a name that resolves to a silent address and a live one, which probably calls for a prepared resolver entry. A client given one numeric address has one trial with the same limit as today, so the existing connection tests should be unaffected.

@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <span>
+#include <vector>
 
 namespace ferrow {
 
@@ -27,6 +29,8 @@
 constexpr char kLog[] = "chat connection";
 constexpr std::size_t kWriteBatch = 256 * 1024;
 constexpr int kReadsPerRound = 16;  // of 64 KiB each
+// How long an address is tried before the next one joins it (before the time scale).
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 std::string machine_host_name() {
   char buffer[1024] = {};
@@ -35,6 +39,48 @@
     return {};
   }
   return Trel::ansi_to_utf8(buffer);
+}
+
+struct address_list_free {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// A socket whose connecting is under way, and when it is given up.
+struct pending_connect {
+  platform::unique_fd fd;
+  std::chrono::steady_clock::time_point due;
+};
+
+// The addresses in the resolver's order, except that the families take turns,
+// the first address's family first: a family without a route then holds the
+// other back by one address, not by all of its own.
+std::vector<const addrinfo*> in_turns(const addrinfo* found) {
+  std::vector<const addrinfo*> first;
+  std::vector<const addrinfo*> second;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    (a->ai_family == found->ai_family ? first : second).push_back(a);
+  }
+  std::vector<const addrinfo*> turns;
+  turns.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) turns.push_back(first[i]);
+    if (i < second.size()) turns.push_back(second[i]);
+  }
+  return turns;
+}
+
+// Begins to connect without waiting; no descriptor when that failed at once.
+// The socket polls writable once the outcome is known.
+platform::unique_fd begin_connect(const addrinfo& a) {
+  platform::unique_fd fd(::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+  if (fd && ::connect(fd.get(), a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) fd.reset();
+  return fd;
+}
+
+bool connect_succeeded(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -162,7 +208,8 @@
   error_ = false;
   // Wakes from before the attempt were for tasks that are no concern of it:
   // only those from now on (a connect(), close(), error or stop posted
-  // meanwhile) end the connecting. A stop asked for before is seen here.
+  // meanwhile) end the connecting, to all the addresses under way. A stop
+  // asked for before is seen here.
   platform::drain_wake_fd(wake_fd_);
   if (io_.stopping()) {
     phase_ = phase::idle;
@@ -224,6 +271,9 @@
   schedule_attempt(reconnect_now_);
 }
 
+// Tries the host's addresses side by side, each started a little after the one
+// before it, or at once when that one failed. The first to connect is taken
+// and the others are closed; each has the whole connect time-out.
 int tcp_client::open_connection(const std::string& host, int port, std::stop_token stop) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -233,29 +283,51 @@
     Trel::log::warning(kLog, "cannot resolve {}: {}", host, ::gai_strerror(rc));
     return -1;
   }
+  using steady = std::chrono::steady_clock;
+  const std::unique_ptr<addrinfo, address_list_free> list(found);
+  const std::vector<const addrinfo*> addresses = in_turns(list.get());
+  const auto timeout = Trel::scaled(times_.connect_timeout);
+  const auto next_delay = Trel::scaled(kNextAddressDelay);
+  std::vector<pending_connect> pending;  // in the order of their starts, so of their ends too
+  std::size_t next = 0;
+  auto next_start = steady::now();
   int connected = -1;
-  for (addrinfo* a = found; a && connected < 0 && !stop.stop_requested(); a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      connected = fd;
-      break;
-    }
-    if (errno == EINPROGRESS) {
-      pollfd p[2] = {{fd, POLLOUT, 0}, {wake_fd_, POLLIN, 0}};
-      const auto timeout = static_cast<int>(Trel::scaled(times_.connect_timeout).count());
-      if (::poll(p, 2, timeout) > 0 && (p[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-          connected = fd;
-          break;
-        }
+  while (connected < 0 && !stop.stop_requested()) {
+    const auto now = steady::now();
+    std::erase_if(pending, [now](const pending_connect& p) { return !p.fd || p.due <= now; });
+    while (next < addresses.size() && (pending.empty() || next_start <= now)) {
+      if (platform::unique_fd fd = begin_connect(*addresses[next++])) {
+        pending.push_back({std::move(fd), now + timeout});
+        next_start = now + next_delay;
       }
     }
-    ::close(fd);
-  }
-  ::freeaddrinfo(found);
+    if (pending.empty()) break;
+
+    std::vector<pollfd> polled;
+    polled.push_back({wake_fd_, POLLIN, 0});
+    for (const pending_connect& p : pending) polled.push_back({p.fd.get(), POLLOUT, 0});
+    auto until = pending.front().due;
+    if (next < addresses.size()) until = std::min(until, next_start);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - steady::now()).count();
+    const int wait = static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+    const int ready = ::poll(polled.data(), polled.size(), wait);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+
+    // The sockets before the wake: one that stands by now is taken all the same.
+    bool settled = false;
+    for (std::size_t i = 0; i < pending.size() && connected < 0; ++i) {
+      if (!(polled[i + 1].revents & (POLLOUT | POLLERR | POLLHUP))) continue;
+      settled = true;
+      if (connect_succeeded(pending[i].fd.get())) {
+        connected = pending[i].fd.release();
+      } else {
+        pending[i].fd.reset();
+      }
+    }
+    if (!settled) break;         // only the wake: the attempt is over
+    next_start = steady::now();  // a failure gives the next address its turn at once
+  }
   if (connected < 0) Trel::log::warning(kLog, "cannot connect to {}:{}", host, port);
   return connected;
 }
